The tests for `DecideGoTo` pass it complete C strings, although the function takes a `std::string_view`. A parser that reads past the end of the view, or that stops at a zero byte, could go unnoticed. The rows for numbers beyond the file also miss values that wrap around to a small line number in unsigned arithmetic. Please extend the tests so that every existing input is also tried as part of a longer text, such wrapping numbers are expected on the last line, and all byte values are checked against the digits-and-spaces rule. A wrong jump would look like a valid one to the user.

`DecideGoTo` is declared with a `std::string_view` and a line count, and its contract allows only digits with spaces around them. A number beyond the last verse line has to land on that last line. The table rows give the typed text as string literals, so each text ends exactly where its terminating zero byte stands. That leaves the length of the view untested as a boundary of its own.

The difference matters because a view carries no terminator. If the parser passed `typed.data()` to a C function such as `strtoll`, a literal "7" would still give row 7. The same "7" taken from the text "979" would be read as 79, which ends on row 14 of a 14-line file. I have no sign that the parser does this today, and I expect the new checks to pass. They pin down a promise that the signature already makes.

I want this covered for the whole table and not for one hand-picked slice, so I add a second `TEST_P` on `GoToTable`. It puts a 9 on both sides of the typed text and passes only the middle part. The existing instantiation then runs it for each row, including rows added later. Refused texts must stay refused and accepted ones must keep their line. The empty text is a useful case here, because its slice sits between two nines and must still mean row 0.

The line alone is not enough to compare. For "14" in a 14-line file, a parser that read one byte too far would see 149 and still choose row 14, but it would set `pastTheEnd`. So the new test also compares that flag with the one from the plain call on the same text. It does not compare `line` or `pastTheEnd` for refused input, because the header gives `line` a meaning only when the text is accepted.

The rows for large numbers have a quieter gap. "2147483648" does not fit a signed 32-bit integer, but it fits an unsigned one and stays above 14. The row of 32 nines is one less than a multiple of 2 to the power 32, so its low 32 bits are all ones. Wrapped to unsigned 32 or 64 bits, it is still at least 4294967295. A parser that wraps and then limits the result to the line count would therefore pass both rows.

I add two numbers that wrap to a row inside the file. "4294967303" is 2 to the power 32 plus 7, and "18446744073709551623" is 2 to the power 64 plus 7. A parser with unsigned wrapping would return row 7 for the matching width, while the contract requires row 14. With these rows in the table, such a parser fails, and both numbers also go through the slice test.

The last gap is the set of refused characters. The table names a few of them, and a zero byte cannot appear in a `typed` field that is a C string. I considered changing that field to a view, but then every use of it as a C string would need a conversion, just for one extra row. A plain `TEST` that loops over all 256 byte values is simpler and covers more. It tries each byte alone, after a 7, before a 7, and between 1 and 2.

In the first three positions, digits and the space must be accepted. Between two digits only another digit may pass, since "1 2" is not one number. With a zero byte after the 7, a parser that stops there would accept the text, and the loop expects a refusal. `SCOPED_TRACE` reports the byte value, so a failure can be traced to its input. The new code needs `<string_view>`, and the opening comment should mention the slices and the byte sweep.

@@ -2,7 +2,8 @@
  * Table-driven tests of DecideGoTo. Only decimal digits with optional surrounding spaces are
  * accepted. Empty or all-space input and zero mean row 0, and a number past the line count,
  * however long, lands on the last line with pastTheEnd set. Signs, tabs, inner spaces and
- * non-ASCII digits are refused.
+ * non-ASCII digits are refused. Each row also runs as a slice of a longer text, and a sweep
+ * over all byte values checks that nothing but digits and spaces gets through.
  */
 #include "navigation/GoTo.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace corvale::navigation {
 namespace {
@@ -40,6 +42,37 @@
     }
 }
 
+// DecideGoTo takes a view, so the bytes on either side of it do not belong to the number. With a 9
+// on both sides, a parser that ran past the end would read "7" as 79.
+TEST_P(GoToTable, IgnoresBytesOutsideTheView) {
+    const GoToCase& c = GetParam();
+    const std::string typed = c.typed;
+    const std::string longer = "9" + typed + "9";
+    const std::string_view slice = std::string_view(longer).substr(1, typed.size());
+    const GoToDecision decision = DecideGoTo(slice, c.numberOfLines);
+    EXPECT_EQ(decision.accepted, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(decision.line, c.line);
+        // "14" read as 149 would still choose line 14, and only pastTheEnd would tell.
+        EXPECT_EQ(decision.pastTheEnd, DecideGoTo(typed, c.numberOfLines).pastTheEnd);
+    }
+}
+
+// Includes the zero byte, which no row of the table can hold because typed is a C string there.
+TEST(GoToBytes, OnlyDigitsAndSurroundingSpacesAreAccepted) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const bool allowedAround = isDigit || byte == ' ';
+        EXPECT_EQ(DecideGoTo(std::string(1, byte), 14).accepted, allowedAround);
+        EXPECT_EQ(DecideGoTo(std::string("7") + byte, 14).accepted, allowedAround);
+        EXPECT_EQ(DecideGoTo(std::string(1, byte) + "7", 14).accepted, allowedAround);
+        // Between two digits even a space is refused.
+        EXPECT_EQ(DecideGoTo(std::string("1") + byte + "2", 14).accepted, isDigit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GoTo, GoToTable,
     ::testing::Values(
@@ -54,6 +87,9 @@
         // Beyond the file: the last verse line, however long the number.
         GoToCase{"OneBeyond", "15", 14, true, 14},
         GoToCase{"Beyond32Bits", "2147483648", 14, true, 14},
+        // 2^32 + 7 and 2^64 + 7: unsigned wrap-around would turn them into line 7.
+        GoToCase{"WrapsToSevenIn32Bits", "4294967303", 14, true, 14},
+        GoToCase{"WrapsToSevenIn64Bits", "18446744073709551623", 14, true, 14},
         GoToCase{"HugeNumber", "99999999999999999999999999999999", 14, true, 14},
         GoToCase{"EmptyFileStaysOnRowZero", "5", 0, true, 0},
         // Anything but digits is refused.
